The "held" scenario of the test driver always types one word every 700 ms, so a test that holds the database file cannot make the typing faster or slower. Let a test set that interval through the environment variable CORVANTA_TEST_WORD_INTERVAL_MS, and keep 700 ms when it is unset.

The header comment describes "held" as typing word by word, every 700 ms, while the test holds the database file. That interval is the literal in `tick_.start(700)`, set right after the title has been cleared with Ctrl+A and Delete. The number of words is probably the test's choice already, but their spacing is not. A test that wants several words to land inside a short hold, or to be spread over a long one, has no way to ask for it. By the comment's rhythm, three words need about 2100 ms today, whatever the test is after.

I read the interval from CORVANTA_TEST_WORD_INTERVAL_MS, because this plugin already takes a setting from a CORVANTA_TEST_ environment variable, the configuration resource named in the same header comment. Packing the number into the scenario name would be the alternative. It would force the code to parse a string that probably gets compared whole elsewhere, so a separate variable is safer. A small function, `wordInterval()`, keeps the parsing and its fallback out of the nested scenario step, which then only calls `tick_.start(wordInterval())`.

The value needs some care. An unset or empty variable gives 700 silently, so a test that sets nothing gets the rhythm it has today. A value of 250 makes the timer start at 250 ms, and the same three words take about 750 ms. Zero would make a `QTimer` fire on every turn of the event loop, which defeats the purpose of spacing the words, so only positive integers are accepted. For "0", "-5" or "fast", the function writes a message to stderr and returns 700. I prefer that to a silent fallback, because a mistyped value would otherwise look like a timing problem in the program under test. Stdout stays free of the message, since the tests wait for the driver's lines there.

The header comment has to mention the variable, because that is where a test author looks up the scenarios. A test should pin down that "held" still types the complete title with a short interval such as 250, and that it behaves as before with the variable unset. Exact timings are best left unchecked, as a loaded machine can delay timer events.

@@ -10,7 +10,8 @@
 // "corvanta.driver.open", waits until the words arrive in its editor from elsewhere, says
 // "corvanta.driver.pulled", leaves the page and says "corvanta.driver.left";
 // "wizard" types into the title of the post that Create starts; "held" does the same word by
-// word, every 700 ms, once it has said "corvanta.driver.ready" and a line has arrived on stdin
+// word, every 700 ms (or every CORVANTA_TEST_WORD_INTERVAL_MS, when that is set), once it has
+// said "corvanta.driver.ready" and a line has arrived on stdin
 // (the test holds the database file meanwhile), then says "corvanta.driver.quitting" once the
 // window shows that the quit is saving; "compose" opens the
 // classic page from the guided page's menu and types into its editor; "startup" types nothing
@@ -72,6 +73,20 @@
     [[maybe_unused]] const char* answer = std::fgets(line, sizeof line, stdin);
 }
 
+// The pause between the words of "held", in milliseconds.
+int wordInterval()
+{
+    constexpr int usual = 700;
+    if (qEnvironmentVariableIsEmpty("CORVANTA_TEST_WORD_INTERVAL_MS"))
+        return usual;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue("CORVANTA_TEST_WORD_INTERVAL_MS", &ok);
+    if (ok && interval > 0)
+        return interval;
+    std::fprintf(stderr, "corvanta.driver: CORVANTA_TEST_WORD_INTERVAL_MS is not a positive number\n");
+    return usual;
+}
+
 class Driver : public QObject {
 public:
     Driver(QString scenario, QString words) : scenario_(std::move(scenario)), words_(std::move(words))
@@ -122,7 +137,7 @@
                     title->setFocus(Qt::OtherFocusReason);
                     QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
                     QTest::keyClick(title, Qt::Key_Delete);
-                    tick_.start(700);
+                    tick_.start(wordInterval());
                     stage_ = 10;
                     return;
                 }
